The multiplexer's allocation check only runs a title with Layer II sound. A title with linear PCM sound, or with no sound at all, could start allocating for every pack or VOBU and the check would still pass. Extend it so that the same promise is held for all three: a title three times as long may allocate no more than its additional blocks of VOBU records while it is multiplexed. A failure should show which kind of sound broke the promise. The Layer II check must stay as strict as it is now.

The present test multiplexes a 20-second and a 60-second title and compares the allocations counted while Run is working. Both titles get their audio from fakestreams::Mp2 with CAudio::kindMp2, because Multiplex takes nothing but a length. The comment at the top promises no allocation per pack or per VOBU in general, but the evidence covers a single stream kind.

That matters because the kinds probably do not share all of their code. CDVDMplex has a helper that writes an audio sub-stream header, which DVD linear PCM needs and MPEG audio does not, and its SetSources accepts a null audio source for a title without sound. CAudioFrameEnd likewise finds Layer II frames from their headers but cuts linear PCM into sample pairs. A temporary vector on the PCM path, or in whatever the loop does when there is no audio, would therefore never run under this test.

I make the sound a parameter of Multiplex and let a small function build the matching source, returning null for the silent title. The alternative is to copy Multiplex for each kind, but then the counting window around Run would exist three times and could drift apart. I also considered a value-parameterised gtest suite. For three cases, separate tests over one shared check are simpler, the existing test keeps its name, and the name of a failing test says which sound is at fault. A loop inside one test would need extra tracing to say the same.

The audio buffer capacity has to follow the sound. The present code always sets mpegAudioBufferBytes, which is 4096 and is meant for MPEG audio. Linear PCM should run against audioBufferBytes, 16384, which is also the size the multiplexer starts with. Keeping 4096 would leave room for barely two packs of a much faster stream and would test a set-up that no real PCM title uses. For the silent title the value should not matter, so it takes the general size as well.

Linear PCM makes the check more demanding. At 48 kHz, stereo and 16 bits it needs 192000 bytes per second, against 24000 for Layer II at 192 kbit/s. A pack holds at most 2048 bytes, so the 40 extra seconds of the longer title need at least 3750 more audio packs. The allowance barely moves: with a VOBU every 0.2 s the titles have about 100 and 300 VOBUs, so the blocks expression gives 1 - 0 = 1. Suppose the PCM path made one allocation per pack. Under the present lines the test passes, since it never sends PCM. Under the new lines the two counts differ by at least 3750 where 1 is allowed, and the PCM test fails.

The silent title catches the opposite case. An allocation made once per VOBU only when there is no audio would add about 200 to the longer title's count, again against an allowance of 1, and today it goes unnoticed. The expectations on VOBU counts hold for all three kinds, because the VOBUs come from the GOPs of the video, which is the same in each case.

The comparison itself moves into a function in the anonymous namespace with its expectations unchanged, so the Layer II test checks exactly what it checks now. The function returns void, which the fatal ASSERT macros require. The sources are still built before counting is switched on, so preparing the streams does not enter the count. One thing still has to be confirmed by running the tests: the fake audio source's Read must not allocate when it serves PCM, because it is called inside the counted window. Its interface suggests that it fills the caller's buffer directly, so I expect it to be clean. The comments that speak only of Layer II sound have to change along with the code.

@@ -1,5 +1,6 @@
 // The multiplexer's steady state makes no allocation per pack or per VOBU: a title three
-// times as long allocates (almost) nothing more while it is multiplexed. Allocations are
+// times as long allocates (almost) nothing more while it is multiplexed, with Layer II
+// sound, with linear PCM sound and without any sound. Allocations are
 // counted through replaced global allocation functions, which otherwise pass straight
 // on to malloc and free.
 #include "FakeSources.h"
@@ -20,17 +21,32 @@
     int32_t packs = 0;
 };
 
-// Multiplexes `seconds` of video in GOPs of 6 pictures (a VOBU every 0.2 s) with Layer
-// II sound, counting the allocations made by Run.
-SMuxRun Multiplex(double seconds)
+// The sound multiplexed beside the pictures.
+enum class Sound { None, LayerII, LinearPcm };
+
+// An audio source of `seconds` of `sound`; null for a title without sound.
+std::unique_ptr<CAudio> MakeAudio(Sound sound, double seconds)
+{
+    switch (sound) {
+    case Sound::LayerII: return std::make_unique<CFakeAudio>(fakestreams::Mp2(seconds, 192), CAudio::kindMp2);
+    case Sound::LinearPcm: return std::make_unique<CFakeAudio>(fakestreams::Pcm(seconds), CAudio::kindLpcm);
+    case Sound::None: break;
+    }
+    return nullptr;
+}
+
+// Multiplexes `seconds` of video in GOPs of 6 pictures (a VOBU every 0.2 s) with
+// `sound`, counting the allocations made by Run.
+SMuxRun Multiplex(double seconds, Sound sound)
 {
     testsupport::TempDir dir;
     SMuxRunContext run;  // a new run, as the job starts each title set
     CDVDMplex mplex(Ui(), run);
     mplex.SetSources(std::make_unique<CFakeVideo>(fakestreams::Video(seconds, 352, 240, 6), 30, 3),
-                     std::make_unique<CFakeAudio>(fakestreams::Mp2(seconds, 192), CAudio::kindMp2));
+                     MakeAudio(sound, seconds));
     mplex.AddCells(SlideshowCellPlan(seconds));
-    mplex.SetAudioBufferCapacity(CDVDMplex::mpegAudioBufferBytes);
+    mplex.SetAudioBufferCapacity(sound == Sound::LayerII ? CDVDMplex::mpegAudioBufferBytes
+                                                         : CDVDMplex::audioBufferBytes);
     EXPECT_TRUE(mplex.OpenTitle(1, dir.Path().string()));
     testalloc::count = 0;
     testalloc::counting = true;
@@ -41,14 +57,14 @@
     return {testalloc::count.load(), mplex.Vobus().size(), mplex.PacksWritten()};
 }
 
-}  // namespace
-
-TEST(MuxAllocation, ALongerTitleAllocatesNothingMorePerPackOrVobu)
+// Multiplexes a title and one three times as long, both with `sound`, and expects the
+// longer one to allocate nothing more than its additional blocks of VOBU records.
+void ExpectNoAllocationPerPackOrVobu(Sound sound)
 {
     CScriptedUi ui;
     CUiScope scope(ui);
-    const SMuxRun shorter = Multiplex(20);
-    const SMuxRun longer = Multiplex(60);
+    const SMuxRun shorter = Multiplex(20, sound);
+    const SMuxRun longer = Multiplex(60, sound);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     // The longer title crosses the record blocks' size (256 VOBUs) at least once.
     ASSERT_GT(longer.vobus, 256u);
@@ -62,3 +78,21 @@
         << shorter.allocations << " allocations for " << shorter.vobus << " VOBUs, " << longer.allocations << " for "
         << longer.vobus;
 }
+
+}  // namespace
+
+TEST(MuxAllocation, ALongerTitleAllocatesNothingMorePerPackOrVobu)
+{
+    ExpectNoAllocationPerPackOrVobu(Sound::LayerII);
+}
+
+// Linear PCM needs eight times the bytes of the Layer II sound, so many more audio packs.
+TEST(MuxAllocation, ALongerTitleWithLinearPcmAllocatesNothingMorePerPackOrVobu)
+{
+    ExpectNoAllocationPerPackOrVobu(Sound::LinearPcm);
+}
+
+TEST(MuxAllocation, ALongerTitleWithoutSoundAllocatesNothingMorePerPackOrVobu)
+{
+    ExpectNoAllocationPerPackOrVobu(Sound::None);
+}
